The test of a contour layer read from stored settings creates its layer with its own cast and a bare 41, repeating what addContour already does for layers without settings. Have contour layers with stored fields made the same way as those without, so the kind code and the cast rest in one place. What the test checks stays the same.

addContour calls createVisualizationLayer with ContourLineLayer::KindCode, the name "c" and a fixed empty fields list, then casts the result. Because the fields list is fixed, the test that fills fields 0, 13 and 16 cannot use it. That test repeats the call and the static_cast, and it writes the kind twice as a literal: "41" in field 0 and 41 as the argument. The comment in addContour is also misleading. It says that callers pass ContourLineLayer::KindCode, but the function has no such parameter and supplies the code itself.

I give addContour a third parameter for the fields, with an empty list as its default, and call it from the settings test. Placing the parameter after notify means that addContour(model) and addContour(model, true) keep their meaning. Putting fields before notify would save the explicit false in the new call, but it would break calls that pass only the flag. A second helper just for layers with settings would repeat the cast again, so I reject that too.

ContourLineLayer::KindCode is 41, so the values that reach the model do not change. For the settings test, the present lines pass kind 41, name "c", the filled list with "41" in field 0, and false. The new lines pass the same four values, with field 0 built by QString::number(ContourLineLayer::KindCode). For addContour(model, true), the present lines pass an empty list and true, and the new lines do the same through the default.

The cast still depends on the model making a ContourLineLayer for this kind code, so the comment in addContour now says that and explains the empty list. The comment above the fields has to name addContour as the place where the kind is passed. No new case is needed: the colour check after finalizeModel still expects red from the filled fields, which it probably would not get if addContour dropped the list.

@@ -30,12 +30,13 @@
 // The model type that exportLayerData accepts; a type 0 model exports nothing.
 const int PointCloud = 1;
 
-ContourLineLayer *addContour(AnalysisModel &model, bool notify = false)
-{
-    // The cast relies on the kind code yielding a contour layer; every caller here passes
-    // ContourLineLayer::KindCode.
+ContourLineLayer *addContour(AnalysisModel &model, bool notify = false,
+                             const QStringList &fields = {})
+{
+    // The cast relies on the model making a ContourLineLayer for this kind code. An empty fields
+    // list makes a layer without stored settings.
     return static_cast<ContourLineLayer *>(model.createVisualizationLayer(
-        nullptr, ContourLineLayer::KindCode, QStringLiteral("c"), {}, notify));
+        nullptr, ContourLineLayer::KindCode, QStringLiteral("c"), fields, notify));
 }
 
 } // namespace
@@ -121,13 +122,12 @@
     QStringList fields;
     for (int i = 0; i < 40; ++i)
         fields << QString();
-    // Only fields 0, 13 and 16 are filled; field 0 repeats the kind passed below, and the checks
-    // after finalizeModel show what 13 and 16 must yield.
-    fields[0] = QStringLiteral("41");
+    // Only fields 0, 13 and 16 are filled; field 0 repeats the kind code that addContour passes,
+    // and the checks after finalizeModel show what 13 and 16 must yield.
+    fields[0] = QString::number(ContourLineLayer::KindCode);
     fields[13] = QStringLiteral("1");
     fields[16] = QStringLiteral("3");
-    auto *layer = static_cast<ContourLineLayer *>(
-        model.createVisualizationLayer(nullptr, 41, QStringLiteral("c"), fields, false));
+    ContourLineLayer *layer = addContour(model, false, fields);
     // finalizeModel runs while the layer holds no element, the case its colour and width must
     // outlive.
     model.finalizeModel();
